The bitmap tests only save PNGs under names that do not exist yet, and they never load a saved picture back through the bitmap class. A save over an older picture, or a refused save that damages one, would go unnoticed. Cover both: a successful save replaces the old file and loads back with the same size and pixels, and a refused save leaves the existing picture untouched.

The save test writes good.png once, reads it with `image::read`, and then sends three refused requests to bad.png: an unknown filter, a request for alpha, and a save from an empty bitmap. Since bad.png never exists beforehand, these checks show that a refusal creates no file, but not that it spares a file that is already there. That second case matters more to a user, because the name chosen for a save is often the name of an earlier picture.

The refusals already have known results, so I run the same three checks against both names instead of writing a second set. There is one trap. If the bitmap still held exactly what good.png holds, a faulty `Save` that wrote the file and then returned `PARAM_ERROR` would probably produce identical bytes, and the comparison would pass. I therefore set pixel 0, 0 to 4, 5, 6 after good.png is written and take the file's bytes as the reference before any refusal. With the present checks, a `Save` that overwrites an existing file before refusing `SAVEBIT::ALPHA` passes, since bad.png is the only target. With the new ones, good.png would contain the changed pixel, so its bytes would differ from `kept`. The byte comparison uses `contentOf` from the temporary folder helper and runs once per name, so `SCOPED_TRACE` tells which target was involved. The request into a missing folder stays outside the loop, because its target cannot exist.

The successful case gets its own test, which saves three pictures under one name and loads each of them with `Init`. The sizes are 5 by 4, 3 by 2 and 6 by 3, so the file has to take on a smaller picture and then a larger one. Each pixel holds ten times its column, ten times its row, and the depth. For the second picture, pixel 2, 1 must read 20, 10, 32. If the first file were still in place, the width would read 5 instead of 3 and blue would read 24 instead of 32. Because red and green follow the position, swapped rows or columns show up as well, which a single marked pixel would catch less reliably.

The loaded depth is 24 in all three cases, including the picture made at 32 bits, because the save test already establishes that a 32 bit bitmap becomes a PNG with three channels. I leave out depths 64 and 96: their samples run to 65535, and which precision `Save` picks for them is a separate question that still has to be checked. Depth 8 stays out for a similar reason, since the depth a plain grey PNG loads with is not settled by these checks.

Comparing through `Init` and `GetPixel` rather than `image::read` is deliberate. The save test covers the file's raw samples, while this one pins down that the class understands its own output. Reusing one `loaded` bitmap also makes every load replace the previous content. Only tests change, and all the existing refusal checks on bad.png remain.

@@ -108,6 +108,28 @@
   }
 }
 
+TEST(Bitmap, SavesOverAnOlderFileAndLoadsBackWhatItSaved) {
+  const TemporaryFolder folder;
+  const cinema::Filename file = named(folder, "picture.png");
+  AutoAlloc<BaseBitmap> bitmap, loaded;
+  // All three pictures go to one name, first a smaller one over a larger one, then the reverse.
+  // Red and green tell the pixel's place, and blue the depth it was saved from. A 32 bit bitmap
+  // loads back as 24 bit, since its PNG has 3 channels.
+  for (const auto& [width, height, depth] : {std::tuple{5, 4, 24}, {3, 2, 32}, {6, 3, 24}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+    ASSERT_EQ(bitmap->Init(width, height, depth), IMAGERESULT::OK);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, 10 * x, 10 * y, depth);
+    ASSERT_EQ(bitmap->Save(file, FILTER_PNG, nullptr, SAVEBIT::NONE), IMAGERESULT::OK);
+    ASSERT_EQ(loaded->Init(file), IMAGERESULT::OK);
+    EXPECT_EQ(loaded->GetBw(), width);
+    EXPECT_EQ(loaded->GetBh(), height);
+    EXPECT_EQ(loaded->GetBt(), 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(loaded, x, y), (Rgb{10 * x, 10 * y, depth})) << x << ", " << y;
+  }
+}
+
 TEST(Bitmap, SavesPngAndRefusesWhatItCannotKeep) {
   const TemporaryFolder folder;
   AutoAlloc<BaseBitmap> bitmap, empty;
@@ -120,12 +142,19 @@
   EXPECT_EQ(saved.channels(), 3);
   EXPECT_EQ(saved.row<std::uint8_t>(1)[8], 3);
 
-  const cinema::Filename bad = named(folder, "bad.png");
+  // The bitmap now differs from good.png, so a refused save that wrote there would change its bytes.
+  bitmap->SetPixel(0, 0, 4, 5, 6);
+  const std::string kept = folder.contentOf("good.png");
   // An unknown filter, a request for alpha, an empty bitmap and a missing folder are each refused,
-  // and none leaves a file: the folder holds good.png alone.
-  EXPECT_EQ(bitmap->Save(bad, FILTER_PNG + 1, nullptr, SAVEBIT::NONE), IMAGERESULT::WRONGTYPE);
-  EXPECT_EQ(bitmap->Save(bad, FILTER_PNG, nullptr, SAVEBIT::ALPHA), IMAGERESULT::PARAM_ERROR);
-  EXPECT_EQ(empty->Save(bad, FILTER_PNG, nullptr, SAVEBIT::NONE), IMAGERESULT::PARAM_ERROR);
+  // and none leaves a new file: the folder holds good.png alone, as it was.
+  for (const char* name : {"bad.png", "good.png"}) {
+    SCOPED_TRACE(name);
+    const cinema::Filename file = named(folder, name);
+    EXPECT_EQ(bitmap->Save(file, FILTER_PNG + 1, nullptr, SAVEBIT::NONE), IMAGERESULT::WRONGTYPE);
+    EXPECT_EQ(bitmap->Save(file, FILTER_PNG, nullptr, SAVEBIT::ALPHA), IMAGERESULT::PARAM_ERROR);
+    EXPECT_EQ(empty->Save(file, FILTER_PNG, nullptr, SAVEBIT::NONE), IMAGERESULT::PARAM_ERROR);
+    EXPECT_EQ(folder.contentOf("good.png"), kept);
+  }
   EXPECT_EQ(bitmap->Save(host::filenameOf(folder / "no" / "bad.png"), FILTER_PNG, nullptr, SAVEBIT::NONE),
             IMAGERESULT::FILEERROR);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
